Turning a database error into the text the user reads does more work than the result needs. For the database's own refusals, every line of the server's message is copied, though just the first line and the hints are shown. For a row still in use, the wording for an unknown table is prepared even when the table is known. Please avoid this waste and keep every displayed text exactly as it is.

Two steps in building these texts do work whose result is discarded. The first takes a refusal that the database words itself and calls `message.split`, which allocates a `QStringList` with a separate string for each line. Only line 0 and the lines beginning with `HINT:` or `ПОДСКАЗКА:` contribute to the text. The copies it keeps are also handled twice: `QString(line)` shares its data with the list element, so `remove(label)` has to detach and allocate again. The second step is the return of the name lookup for tables that still use a row. Its fallback, `QStringLiteral("другие данные (таблица %1)").arg(table)`, is an ordinary argument, so it is formatted before `lookup` runs, whatever `lookup` finds.

The cost of one call is small, and errors are probably not frequent enough for a user to notice it. I therefore expect a modest saving in allocations, greatest for messages with a long `CONTEXT:` section, and I would not promise more. That also limits how far the change should go: it has to stay readable and must not alter a text.

For the refusal, I walk the message with `indexOf` and look at each line through a `QStringView`, calling `toString` only on lines that are shown. I keep the `label` expression instead of testing characters by hand, because `QChar::isSpace` and the expression's `\s` need not agree on every space character. For the table names, I pass an empty `QString()` to `lookup` and format the fallback only if the result is null. This relies on `lookup` handing back its third argument when nothing matches, as the present line already does. The entries have non-empty literals as their texts, so a null result cannot be a known name.

Take the message `ERROR:  Месяц закрыт`, then `HINT:  Откройте месяц`, then a `CONTEXT:` line. The present code creates three line strings and yields `Месяц закрыт`, a newline and `Откройте месяц`. The new code yields the same text but copies only the first two lines. For the table `person`, the present code formats `другие данные (таблица person)` and then returns `работники`; the new code goes straight to `работники`. An unlisted table such as `plan` still gives `другие данные (таблица plan)`.

The boundaries of the walk need care. An empty message must give an empty text, and a message ending in a newline must end with an empty last line, so the loop runs while `start <= all.size()`. The present loop also tests line 0 for a hint label, so I leave the first line subject to that test too. A test through `dbmessages::describe` should pin down a refusal with a hint followed by context, one without a hint, one whose hint is the last line without a newline, and the in-use wording for a listed and an unlisted table.

@@ -45,7 +45,10 @@
         {QStringLiteral("gds_and_srv"), QStringLiteral("изделия")},
         {QStringLiteral("person"), QStringLiteral("работники")},
     };
-    return lookup(names, table, QStringLiteral("другие данные (таблица %1)").arg(table));
+    // The general wording is put together only for a table without a name of its own.
+    const QString known = lookup(names, table, QString());
+    if (!known.isNull()) return known;
+    return QStringLiteral("другие данные (таблица %1)").arg(table);
 }
 
 QString withDetail(const QString& text, const DbError& e)
@@ -71,11 +74,20 @@
 {
     // "ERROR:  text", "HINT:  hint", "CONTEXT:  ..." (labels in the server's language).
     static const QRegularExpression label(QStringLiteral(R"re(^[^\s:]+:\s+)re"));
-    const QStringList lines = message.split(QLatin1Char('\n'));
-    QString text = QString(lines.value(0)).remove(label);
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("HINT:")) || line.startsWith(QStringLiteral("ПОДСКАЗКА:")))
-            text += QLatin1Char('\n') + QString(line).remove(label);
+    // Only the lines that are shown are copied out of the message; the others are passed over in place.
+    const QStringView all(message);
+    QString text;
+    qsizetype start = 0;
+    while (start <= all.size()) {
+        qsizetype end = message.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = all.size();
+        const QStringView line = all.mid(start, end - start);
+        if (start == 0) text = line.toString().remove(label);
+        if (line.startsWith(QLatin1String("HINT:")) || line.startsWith(QStringLiteral("ПОДСКАЗКА:"))) {
+            text += QLatin1Char('\n');
+            text += line.toString().remove(label);
+        }
+        start = end + 1;
     }
     return text;
 }
